In the parseManifest test data, the rows for manifests the parser must refuse spell out an expected version and size that the test does not compare. These values look like real expectations and hide what such a row is about. A refused row should state just its name and its body. Row names, bodies, order and checks must stay as they are.

The test data for parseManifest mixes two sorts of rows. An accepted body needs an expected version and an expected size, because the test compares both with the parsed manifest. A refused body needs only the fact of refusal: parseManifest() compares bool(m) with valid and then returns when there is no manifest. Even so, ten rows end in the same tail of false, an empty version and qint64(-1), because a Qt Test row has to supply a value for each column.

That tail is misleading as well as repetitive. The row "notes a number" has version 1.3.0 in its body but an empty text in the version column, which reads as if the parser were expected to lose the version. The row "size negative" has -5 in its body and -1 in the size column, which looks like a conversion to "no size", although the point is that the whole manifest is refused. The only explanation is a comment in parseManifest(), away from the rows that carry these values.

I want one small lambda in the data function, named rejected, that takes the row name and the body and supplies the tail itself. The unused values are then written once, with their explanation directly above them. Splitting the refused bodies into a test function of their own would remove the fillers altogether, but it would also move those rows under another test name and touch the accepted rows, which are fine as they stand. Leaving the last two columns unset is no alternative, since the test fetches its columns before it looks at the result. The lambda can stay local because the column layout it fills belongs to this one table.

The data that reaches the test does not change. For "size negative" the present line gives the body {"size":-5}, false, an empty version and -1, and rejected("size negative", "{\"size\":-5}") gives the same four values in the same order. For "size past the limit" the body still names 1073741825 and is still expected to be refused. Its neighbour "size at the limit", with 1073741824, is an accepted row with a real expected size of 1 << 30, so it keeps its full form and its place between the refused rows. The literals convert to QByteArray through the lambda's parameter, so the rows no longer need to name that type.

The comment in parseManifest() should change too. The remark about fillers belongs beside the lambda that writes them, while the early return only needs to say that a refused body leaves no manifest to compare. The assertions themselves stay: if the parser ever accepted one of these ten bodies, QCOMPARE(bool(m), valid) would still fail before the return is reached. No new case is needed, because the existing rows already pin down the behaviour, and their unchanged names keep a failure as easy to find as it is today.

@@ -258,23 +258,28 @@
         QTest::newRow("empty object") << QByteArray("{}") << true << "" << qint64(-1);
         QTest::newRow("nulls are absent") << QByteArray("{\"version\":\"2.0.0\",\"notes\":null,\"size\":null}") << true
                                           << "2.0.0" << qint64(-1);
+        // A refused body gives no manifest, so there is no version or size to expect. The last two
+        // columns still need a value; these are fillers that the test does not compare.
+        const auto rejected = [](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << body << false << "" << qint64(-1);
+        };
         // One field of the wrong type rejects the whole manifest, even with a good version beside
         // it; the field is not just treated as absent like a null.
-        QTest::newRow("notes a number") << QByteArray("{\"version\":\"1.3.0\",\"notes\":5}") << false << "" << qint64(-1);
-        QTest::newRow("size a text") << QByteArray("{\"version\":\"1.3.0\",\"size\":\"12\"}") << false << "" << qint64(-1);
-        QTest::newRow("version a number") << QByteArray("{\"version\":1.3}") << false << "" << qint64(-1);
-        QTest::newRow("url an object") << QByteArray("{\"url\":{}}") << false << "" << qint64(-1);
-        QTest::newRow("a list") << QByteArray("[{\"version\":\"1.3.0\"}]") << false << "" << qint64(-1);
-        QTest::newRow("not JSON") << QByteArray("<html>") << false << "" << qint64(-1);
+        rejected("notes a number", "{\"version\":\"1.3.0\",\"notes\":5}");
+        rejected("size a text", "{\"version\":\"1.3.0\",\"size\":\"12\"}");
+        rejected("version a number", "{\"version\":1.3}");
+        rejected("url an object", "{\"url\":{}}");
+        rejected("a list", "[{\"version\":\"1.3.0\"}]");
+        rejected("not JSON", "<html>");
         // A size past the installer limit (or past any whole number of
         // bytes) is no size a download can meet.
         QTest::newRow("size at the limit") << QByteArray("{\"size\":1073741824}") << true << "" << (qint64(1) << 30);
-        QTest::newRow("size past the limit") << QByteArray("{\"size\":1073741825}") << false << "" << qint64(-1);
+        rejected("size past the limit", "{\"size\":1073741825}");
         // 2^63 is one more than the largest qint64. Converting such a double to qint64 is
         // undefined in C++, so the range has to be tested on the double, before the conversion.
-        QTest::newRow("size 2^63") << QByteArray("{\"size\":9223372036854775808}") << false << "" << qint64(-1);
-        QTest::newRow("size 1e300") << QByteArray("{\"size\":1e300}") << false << "" << qint64(-1);
-        QTest::newRow("size negative") << QByteArray("{\"size\":-5}") << false << "" << qint64(-1);
+        rejected("size 2^63", "{\"size\":9223372036854775808}");
+        rejected("size 1e300", "{\"size\":1e300}");
+        rejected("size negative", "{\"size\":-5}");
     }
     void parseManifest()
     {
@@ -284,7 +289,7 @@
         QFETCH(qint64, size);
         const auto m = core::parseUpdateManifest(body);
         QCOMPARE(bool(m), valid);
-        // Rejected rows end here, so their version and size columns are only fillers.
+        // Rejected rows end here: without a manifest there is nothing more to compare.
         if (!m) return;
         QCOMPARE(m->version.value_or(QString()), version);
         // -1 can stand for "no size" because the parser refuses negative sizes.
